The turn timing test cannot tell one turn from another. Every case sends the same wave and damage rate, so after the first case those checks pass whether or not the turn's commands ran. The turn number and team that the begin and end events carry are ignored, team 2 is never seen staggering its spells, and no timing case queues two turns together. Make the timing tests show that each turn plays once, under its own number and team, with its own commands, and that a turn queued behind another waits for the pause.

The weakness I start from is in the table-driven timing test. Every case sends a wave with current 1 and a damage rate of 90, and then expects currentWave to be 1 and globalDamageRate to be 90 once the turn has begun. The creatures are placed once, before the loop, and I see nothing in the loop that sets these two values back. From the second case on, both expectations can therefore be met by what the first case left behind.

Take the second case, which is turn 2. Under the present lines the wave is already 1 and the rate is already 90 when its packets arrive. If the commands of turn 2 were dropped, the two checks would still pass. With values that follow the turn number, turn 2 sends wave 2 and rate 92, while the values left by turn 1 are 1 and 91. Dropped commands then fail both checks in that very case.

The same values make a second check possible. After the full second with the turn open, the test only looks at starts.begin, so it shows that no begin event came, but not that the commands waited too. I note the wave and the rate before the delivery and compare them again after those 100 ticks. I compare with the noted values and not with turn - 1, because I do not want to assume what wave or rate the arena fight starts with.

SpellStarts has a related gap. Its onBegin and onEnd receive the turn number, and onBegin also receives the team, but neither parameter even has a name. An event that named the wrong turn would go unnoticed, and so would an end event raised twice within one tick. A second begin would simply overwrite the first time. I keep what the events said in two vectors, in the order they came, so one comparison per case covers the number, the team and the count.

I considered keeping only the latest turn number and a counter. That needs more fields and more expectations, and when it fails it says less than a printed list does. The team is stored as an int because the case table holds its team as an int, which avoids comparing an unsigned enum with a signed value. The existing begin and end times keep their meaning, so the checks on them stand as they are.

The case table covers staggering for team 1 only. The one case where team 2 acts has a single team 2 caster with a start at 0.0, and everything in it applies at once. A field that staggered team 1 alone would pass. I want a turn of team 2 with two casters, on grids 2 and 4, hitting team 1 on grids 2 and 4. The expected starts are 0.0 and 0.35 s, and the turn should end at 0.35 s. The gap is the one the first case already uses, and Game declares it as SpellGap, with no distinction between the teams.

I put that case last on purpose. The case before it depends on a spell left from an earlier turn, and a new turn in between would only blur what it shows. Neither of the new casters has cast in an earlier case, so no leftover spell of theirs can affect the timing. The comment above the table says that all hits outside the first case land at the beginning, which is no longer true, so it has to mention the last case as well.

The closing check on the number of answers is written as 4, and its comment counts four cases. With a fifth case both would be wrong. The variable turn goes up by one for each case, so after the loop it equals the number of turns sent, and comparing with it keeps the check exact without a number to maintain by hand.

The loop never has two turns waiting together, because each turn is closed and played before the next one is sent. I add a separate test that delivers turn 1 and turn 2, both closed, in a single held delivery. After 50 ticks only turn 1 may have begun and ended, with wave 1 and rate 91 in force. If the commands of both turns ran together, the wave would already be 2 at that point. After another 100 ticks turn 2 must have followed, with wave 2 and rate 92, and the server must have two answers.

That test also measures the pause from the end of turn 1 to the begin of turn 2. TurnDelay in Game is 0.7 s, and I allow 0.05 s around it. The pause is probably counted down in ticks of 0.01 s, so the begin can fall a tick or two after the exact value, and I do not want to tie the test to that rounding. The tolerance still catches a missing pause or a doubled one. The half second before the first look is safe, since it ends before 0.7 s have passed even if turn 1 ends at once.

Two tests now need the same packets, so building them belongs in small helpers next to the fixture. One opens a turn with its spells, followed by the wave and the damage rate, in the same order as the loop sends them today. The other closes it. I keep opening and closing apart because the loop has to leave a turn open for a second, while the new test sends both at once. The wave count is 9 in every turn, which leaves room above the highest turn number used here, 5.

I considered a turn without any spells as a further case, but I leave it out. These lines show how a turn ends when its spells play or apply at once, and they say nothing about one that has none, so I would be guessing its end time. Nothing in the game itself has to change. The tolerances on the existing hit and end times stay as they are, and the wave and rate checks become stricter.

@@ -272,8 +272,17 @@
         // time. The time counts from the turn's begin, which therefore has to be noted first.
         if (!hits.count(target->getMask())) hits[target->getMask()] = scenetest::BattleBench::now() - begin;
     }
-    void onBegin(std::uint16_t, entities::TeamType) { begin = scenetest::BattleBench::now(); }
-    void onEnd(std::uint16_t) { end = scenetest::BattleBench::now() - begin; }
+    void onBegin(std::uint16_t turn, entities::TeamType team) {
+        begin = scenetest::BattleBench::now();
+        begun.emplace_back(turn, static_cast<int>(team));
+    }
+    void onEnd(std::uint16_t turn) {
+        end = scenetest::BattleBench::now() - begin;
+        ended.push_back(turn);
+    }
+    // What the events named, in the order they came, so that a repeated or a wrong turn shows.
+    std::vector<std::pair<int, int>> begun;  // turn, team
+    std::vector<int> ended;
     std::map<std::uint16_t, double> hits;
     // A begin of -1 means that no turn has begun; the test relies on this to see that a turn waits
     // for its end packet.
@@ -293,11 +302,30 @@
 // grid 1.
 constexpr std::uint16_t T1 = 0x4000, T2 = 0x8000;
 
+// The damage rate sent inside a turn. Like the wave, it follows the turn's number, so a test can
+// tell whose commands have run.
+constexpr int rateOf(std::uint16_t turn) { return 90 + turn; }
+
+// Opens a turn and leaves it open: its spells as caster and target, then its wave and damage rate.
+std::string openTurnMessages(std::uint16_t turn, int team,
+                             const std::vector<std::pair<std::uint16_t, std::uint16_t>>& spells) {
+    std::string messages = R"({"message": "turn_begin", "turn": )" + std::to_string(turn) + R"(, "team": )" +
+                           std::to_string(team) + "}";
+    for (const auto& [caster, target] : spells) messages += ", " + spellMessage(caster, target);
+    return messages + R"(, {"message": "wave", "current": )" + std::to_string(turn) +
+           R"(, "count": 9}, {"message": "damage_rate", "rate": )" + std::to_string(rateOf(turn)) + "}";
+}
+
+std::string closeTurnMessage(std::uint16_t turn) {
+    return R"({"message": "turn_end", "turn": )" + std::to_string(turn) + "}";
+}
+
 class TurnTimingTest : public scenetest::BattleBench {};
 
 TEST_F(TurnTimingTest, SpellsStartAParIndexApartByTheActingSideAndTheTurnEndsOnTheTickAfterTheLast) {
     // In the first case the three casters start 0.35 s apart: 0 x 0.35, 1 x 0.35 and 2 x 0.35 give
-    // 0, 0.35 and 0.70 s. In the other cases all the hits land at the beginning. An empty target
+    // 0, 0.35 and 0.70 s. The last case does the same with two casters of team 2. In the cases
+    // between them all the hits land at the beginning. An empty target
     // such as T2 | 16 has no entry in the starts, since no creature there can report a hit.
     const struct {
         const char* name;
@@ -314,6 +342,8 @@
         {"a caster off the field and a spell without a target apply what finds a creature at once", 1,
          {{T1 | 8, T2 | 1}, {T1 | 1, T2 | 16}}, {{T2 | 1, 0.0}}, 0.0},
         {"a spell left from an earlier turn never blocks its caster", 1, {{T1 | 2, T2 | 2}}, {{T2 | 2, 0.0}}, 0.0},
+        {"two casters of team 2 in its own turn", 2, {{T2 | 2, T1 | 2}, {T2 | 4, T1 | 4}},
+         {{T1 | 2, 0.0}, {T1 | 4, 0.35}}, 0.35},
     };
     placeCreatures();
     std::uint16_t turn = 0;
@@ -328,22 +358,23 @@
         }
         dal::gGame->turnBeginEvent.attach(shared::bind_observer(&SpellStarts::onBegin, &starts, starts.observer));
         dal::gGame->turnEndEvent.attach(shared::bind_observer(&SpellStarts::onEnd, &starts, starts.observer));
-        std::string messages = R"({"message": "turn_begin", "turn": )" + std::to_string(turn) + R"(, "team": )" +
-                               std::to_string(c.team) + "}";
-        for (const auto& [caster, target] : c.spells) messages += ", " + spellMessage(caster, target);
-        messages += R"(, {"message": "wave", "current": 1, "count": 2}, {"message": "damage_rate", "rate": 90})";
+        const int waveBefore = dal::gGame->currentWave;
+        const int rateBefore = dal::gGame->globalDamageRate;
         // The answer to a turn is often picked up only by a later delivery, so the turn ends are
         // summed over all the cases.
-        turnEnds += countOf(deliverHeld(messages), 522);
-        // A full second passes with the turn still open, and its begin must not be seen.
+        turnEnds += countOf(deliverHeld(openTurnMessages(turn, c.team, c.spells)), 522);
+        // A full second passes with the turn still open, and neither its begin nor its commands
+        // may be seen.
         tick(100);
         EXPECT_LT(starts.begin, 0) << "no turn plays before its end packet";
+        EXPECT_EQ(dal::gGame->currentWave, waveBefore) << "nor do its commands run";
+        EXPECT_EQ(dal::gGame->globalDamageRate, rateBefore);
         // Held as well, so that the first tick after it is the test's own and the begin can be
         // expected in exactly that tick.
-        turnEnds += countOf(deliverHeld(R"({"message": "turn_end", "turn": )" + std::to_string(turn) + "}"), 522);
+        turnEnds += countOf(deliverHeld(closeTurnMessage(turn)), 522);
         tick(1);
-        EXPECT_EQ(dal::gGame->currentWave, 1) << "the commands of the turn ran as it began";
-        EXPECT_EQ(dal::gGame->globalDamageRate, 90);
+        EXPECT_EQ(dal::gGame->currentWave, turn) << "the commands of the turn ran as it began";
+        EXPECT_EQ(dal::gGame->globalDamageRate, rateOf(turn));
         ASSERT_GE(starts.begin, 0) << "the closed turn began in the next tick";
         // 1.5 s is enough for the latest start at 0.70 s, its hit and the turn's end.
         tick(150);
@@ -353,13 +384,39 @@
         for (const auto& [target, at] : c.starts) EXPECT_NEAR(starts.hits[target], at + 0.02, 0.015) << "target " << target;
         // The end is measured from the turn's begin, like the hits.
         EXPECT_NEAR(starts.end, c.end, 0.025) << "the turn ends on the tick after its last spell";
+        EXPECT_EQ(starts.begun, (std::vector<std::pair<int, int>>{{turn, c.team}})) << "begun once, as itself";
+        EXPECT_EQ(starts.ended, std::vector<int>{turn}) << "ended once, as itself";
         // 0.71 s, just longer than the 0.7 s pause that follows a turn, so the next case's turn is
         // not delayed by this one.
         tick(71);
     }
-    // The last delivery collects the answers still waiting. Four cases make four turns, so a
-    // missing or a doubled answer changes the sum.
-    EXPECT_EQ(turnEnds + countOf(deliver(""), 522), 4) << "one answer a turn";
+    // The last delivery collects the answers still waiting. Each case is one turn, so a missing or
+    // a doubled answer changes the sum.
+    EXPECT_EQ(turnEnds + countOf(deliver(""), 522), turn) << "one answer a turn";
+}
+
+TEST_F(TurnTimingTest, TurnsQueuedTogetherPlayInOrderEachWithItsOwnCommands) {
+    placeCreatures();
+    SpellStarts starts;
+    dal::gGame->turnBeginEvent.attach(shared::bind_observer(&SpellStarts::onBegin, &starts, starts.observer));
+    dal::gGame->turnEndEvent.attach(shared::bind_observer(&SpellStarts::onEnd, &starts, starts.observer));
+    deliverHeld(openTurnMessages(1, 1, {{T1 | 2, T2 | 1}}) + ", " + closeTurnMessage(1) + ", " +
+                openTurnMessages(2, 2, {{T2 | 2, T1 | 2}}) + ", " + closeTurnMessage(2));
+    // Half a second is enough for the first turn, and it ends within the 0.7 s pause that follows.
+    tick(50);
+    EXPECT_EQ(starts.begun, (std::vector<std::pair<int, int>>{{1, 1}})) << "the second turn waits";
+    ASSERT_EQ(starts.ended, std::vector<int>{1});
+    EXPECT_EQ(dal::gGame->currentWave, 1) << "only the first turn's commands ran";
+    EXPECT_EQ(dal::gGame->globalDamageRate, rateOf(1));
+    // Kept now, because the second turn overwrites both times.
+    const double firstEnd = starts.begin + starts.end;
+    tick(100);
+    EXPECT_EQ(starts.begun, (std::vector<std::pair<int, int>>{{1, 1}, {2, 2}}));
+    EXPECT_EQ(starts.ended, (std::vector<int>{1, 2}));
+    EXPECT_NEAR(starts.begin - firstEnd, 0.7, 0.05) << "the pause between the turns";
+    EXPECT_EQ(dal::gGame->currentWave, 2);
+    EXPECT_EQ(dal::gGame->globalDamageRate, rateOf(2));
+    EXPECT_EQ(countOf(deliver(""), 522), 2) << "one answer a turn";
 }
 
 TEST_F(TurnTimingTest, ANewStartEndsRunningSpellsSilentlyAndNothingOutlivesTheField) {
